CheckWmfRecords misjudges plain metafiles that delete an object-table index holding no object, for example the same index twice. Such a record frees nothing, yet the check treats it as making room. A later create record that has no free slot is then let through, and the body is reported as sound although GDI will drop that object and draw the picture without it. The check should judge whether each new object fits by the slots that are really free at that point. Metafiles whose deletes all name a held object must get the same verdict as today.

The walk in CheckWmfRecords wants to know whether each object that a metafile creates finds a free slot in the object table whose size the header gives. The comment above liveObjects says why: GDI drops an object that finds no free slot. A picture that loses a pen or brush this way draws wrongly, so its body should not be called sound.

Today the question is answered with one number. A record for which CreatesObject is true increments liveObjects, and the body is refused when the result exceeds objects. A META_DELETEOBJECT record decrements liveObjects whenever it is above zero. The index that the delete record carries plays no part in that decrement.

That is the cause of the problem. A delete lowers the count even when the slot it names is already empty, although no object goes away. From then on liveObjects is lower than the number of objects really held, and the comparison with objects allows one create too many. The guard liveObjects > 0 only keeps the counter from wrapping, so it helps when the count is already zero and in no other case.

Take a header with two slots and the records create, create, delete 0, delete 0, create, create. Under the present lines liveObjects goes 1, 2, 1, 0, 1, 2. It never exceeds 2, so with a proper end record the body is sound. In the real table the second delete finds slot 0 empty. The third create takes slot 0, slot 1 is still held, and the fourth create has nowhere to go. With the new lines, Add returns false at that fourth create and the function returns check with sound still false.

The fault does not need a repeated delete. With two slots again, take create, delete 1, create, create. The first object sits in slot 0, and slot 1 has never been filled. The present count runs 1, 0, 1, 2 and accepts the body. With the slots tracked, the delete changes nothing, the second create takes slot 1, and the third create is refused.

To tell an empty slot from a held one, the walk has to know which slot each object went into, and a create record does not say. GDI gives a new object the lowest free slot, so the table can be followed exactly from the order of the records. I put this into a small helper, ObjectSlots, in the anonymous namespace. Its Add places an object and reports whether there was room, and its Remove empties one slot if something is in it. The walk then reads almost as it does now.

A smaller repair would keep the counter and add a flag per slot, so that only a delete of a held slot decrements. That still needs the slot chosen by each create in order to set the right flag, so the counter would merely repeat what the flags already say. Refusing every body that deletes an empty slot would be simpler still, but it is too strict. Such a record does no harm by itself, and a metafile that contains one and never runs out of slots draws correctly. It is accepted today and should stay accepted.

Finding the lowest free slot by scanning the flags from the start is the obvious way to write Add, but the table size is a 16-bit value, so a scan can cover 65535 entries. A long metafile that keeps a large table nearly full would repeat that scan for many of its create records. I therefore keep the freed slots in a priority_queue ordered with std::greater, so the smallest is on top, and a number used_ below which every slot has been filled at least once. Freed slots are always below used_, so the top of the queue is the lowest free slot whenever the queue is not empty, and used_ is the lowest free slot otherwise.

Remove pushes a slot only when its flag in live_ is set, and clears the flag at the same time. A slot therefore cannot be in the queue twice, which would otherwise bring the same miscount back in another form. Remove does no range check of its own. The index of a META_DELETEOBJECT record has already been compared with the table size by the time the walk reaches the delete, and I say so in a comment at the call, because the order of those two steps now matters.

The edge cases at the ends of the range keep their verdicts. With objects equal to 0, live_ is empty and the first Add returns false, just as the first increment to 1 exceeds 0 today. When every delete names a held object, the number of held slots equals what liveObjects would be, so a create fails at exactly the same record as before. Reusing a single slot over and over, create and delete 0 in turn with a table of one, stays fine because each delete really frees the slot.

The signature and the WmfCheck fields stay as they are. The caller that loads pictures tests sound, so it will now turn away the bodies described above, and that is the one difference it can notice. The window extent handling that follows the delete step does not depend on the object table. The helper needs the functional, queue and vector headers, and its storage is allocated once the header fields have been accepted.

Tests should pin both example sequences as unsound, each with a valid end record so that nothing else can cause the refusal. Beside them belong the sound neighbours: the first sequence without its last create, and a delete of an empty slot followed by only as many creates as fit. One more case should free two slots in descending order and refill them, then delete the lower one and create again. That confirms that refilled slots are tracked as held.

@@ -1,6 +1,10 @@
 #include "pictures/formats/MetafileRecords.h"
 
 #include "pictures/formats/ByteOrder.h"
+
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace velmorant {
 
@@ -8,7 +12,8 @@
 
 constexpr std::size_t kMetaHeaderBytes = 18;
 
-// Records that put a new object into the metafile's object table.
+// Records that put a new object into the metafile's object table. They do not name the slot: it is
+// the lowest free one (see ObjectSlots).
 bool CreatesObject(std::uint16_t function) {
     switch (function) {
     case 0x00F7: // META_CREATEPALETTE
@@ -23,6 +28,45 @@
         return false;
     }
 }
+
+// Which slots of the object table hold an object while the records are walked. GDI puts a new
+// object into the lowest free slot, so the order of the records tells where each one goes.
+class ObjectSlots {
+public:
+    explicit ObjectSlots(std::uint16_t count) : live_(count, false) {}
+
+    // Puts a new object into the lowest free slot; false if every slot is taken.
+    bool Add() {
+        std::size_t slot = used_;
+        if (!freed_.empty()) {
+            slot = freed_.top(); // always below used_
+            freed_.pop();
+        } else if (used_ < live_.size()) {
+            ++used_;
+        } else {
+            return false;
+        }
+        live_[slot] = true;
+        return true;
+    }
+
+    // Empties a slot of the table. One that holds no object stays as it is: nothing is freed.
+    void Remove(std::size_t slot) {
+        if (!live_[slot]) {
+            return;
+        }
+        live_[slot] = false;
+        freed_.push(slot);
+    }
+
+private:
+    std::vector<bool> live_;
+    // The slots from here on have never held an object.
+    std::size_t used_ = 0;
+    // The slots below used_ that are empty again, lowest on top. A queue rather than a search
+    // through live_: a table can have 65535 slots, and a long metafile creates many objects.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> freed_;
+};
 
 // How many object-table indices a record starts its parameters with.
 unsigned ObjectIndexParameters(std::uint16_t function) {
@@ -59,8 +103,8 @@
     }
     std::size_t offset = kMetaHeaderBytes;
     // Objects alive at once must fit the header's object table: GDI drops (and leaks) one that
-    // finds no free slot.
-    unsigned liveObjects = 0;
+    // finds no free slot. A plain count would not do, as a delete record may name an empty slot.
+    ObjectSlots slots(objects);
     while (offset + 6 <= size) {
         const std::uint32_t words = Le32(data + offset);
         const std::uint16_t function = Le16(data + offset + 4);
@@ -71,7 +115,7 @@
             check.sound = true;
             return check;
         }
-        if (CreatesObject(function) && ++liveObjects > objects) {
+        if (CreatesObject(function) && !slots.Add()) {
             return check;
         }
         // GDI looks an object index up in the table without a bounds check.
@@ -84,8 +128,9 @@
                 return check;
             }
         }
-        if (function == 0x01F0 && liveObjects > 0) { // META_DELETEOBJECT
-            --liveObjects;
+        if (function == 0x01F0) { // META_DELETEOBJECT
+            // The index has been compared with the table size just above.
+            slots.Remove(Le16(data + offset + 6));
         }
         if (function == 0x020C && words >= 5 && !check.hasWindowExt) { // META_SETWINDOWEXT: y, x
             const auto y = static_cast<std::int16_t>(Le16(data + offset + 6));
